A cell that lists several picture addresses is normally passed over. If one of the addresses carries another address in its query, though, the whole list is taken for a single address and treated as a link cell, although it is no usable link. Such a cell should be passed over as holding several addresses when a further address directly follows a blank, a tab, a line break, or a Chinese comma, semicolon or enumeration comma. The user then learns why the cell was left alone. A lone address with another one in its query must remain a link cell.

The decision sits in `link_address`. When `count_addresses` finds at least two addresses in `found.url`, the code looks for `=http://` or `=https://` anywhere in that text. One match is enough to set `AddressCount::query_value`; without a match the count becomes `AddressCount::several`. The search therefore answers whether some address stands in a query, but the result is used as if it had shown that all the further addresses stand there. A list in which only one entry has a nested address gets the wrong answer.

Take a cell whose text is an address ending in a `u=` parameter that holds a second `http://` address, then a line feed, then a third `http://` address. `count_addresses` gives 3, `in_query` is true, and the count is `query_value`. In `passed_over`, if the row is not hidden, such a cell reaches the branch for a non-empty `address.url` and returns `std::nullopt`, because the count is not `several`. The job is thus told that this is a link cell, and its address is the entire text with the line feed inside. A download of that can hardly succeed, and the user gets no hint that the cell holds a list.

I want to keep the `=http` test, since it correctly recognises redirect and proxy addresses, and add a second condition: no further address may be set apart from what precedes it. `lists_another` goes through every address start after the first one and checks whether a list separator stands directly before it. `query_value` then needs both `in_query` and the absence of such a start. For the example above, the second address follows `=` and does not count, the third follows the line feed, and the result is `several`. With the third address removed, `count_addresses` gives 2, no start follows a separator, and the result is still `query_value`.

The stricter rule that suggests itself is to demand `=` directly before every further address. I decide against it because it would reject addresses that work as one today. A query value can itself be a proxy address with its target in the path, so that the innermost address follows a slash, and a query value can hold several addresses joined by plain commas. Looking for a clear separator changes the answer only where the text itself shows a list.

The choice of separators follows from that. An ASCII space, tab, carriage return and line feed do not belong unescaped in an address, and neither do the no-break space and the ideographic space. I include the full-width comma and semicolon and the enumeration comma because the reason texts of this program are Chinese, so its users probably type these marks between addresses. The plain comma and semicolon stay out, since both are legal inside a query. One cost remains: an address with an unescaped blank directly before a nested address, in a query that also contains `=http://`, now counts as a list. I accept that, because such text cannot be told apart from a real list.

The search can begin at position 1. `cell_address` gives a trimmed text that begins with `http://` or `https://`, so the first address is at position 0. `next_address` takes the smaller of two `find` results, which also works when one of them is `npos`, as that is the largest value of the type. The separators differ in byte length, so `follows_separator` compares each one with exactly as many bytes before the address and first checks that this many bytes exist.

`passed_over` needs no new logic. Once the count is `several`, its existing branch sets `PassOver::several_addresses` and puts the whole of `address.url` into the result. The hidden-row and formula checks still come first, so those cells keep their reasons. `find_link_cells` also skips cells counted as `several`, so its list gets shorter by these cells and stays in step with the job, which uses the same `link_address`. Callers will notice exactly this: fewer link cells, and an additional passed-over cell with its reason.

A test should pin down the mixed list with a line feed, with a space and with a full-width comma, in both orders, so that the address with the nested one comes first in one case and last in the other. It should also assert that a lone address with a nested one stays `query_value`, including a query value that joins two addresses with a plain comma. For one mixed cell it is worth checking that `passed_over` returns `several_addresses` with the whole text.

@@ -2,9 +2,14 @@
  * Tells link cells from cells that hold an address but are passed over. find_link_cells walks the
  * whole workbook and passed_over judges one cell, yet both rest on link_address, so a change there
  * shifts the list and the reasons together. Hidden rows are missing from the list and get a reason
- * of their own.
+ * of their own. A cell that lists addresses side by side is passed over even where one of them
+ * carries a further address in its query.
  */
 #include "job/link_cells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "job/process_xlsx.h"
@@ -12,13 +17,47 @@
 
 namespace vantorix::job {
 
+namespace {
+
+// What sets an address of a list apart from the one before it: blanks (the last two are U+00A0 and
+// U+3000), line breaks and the marks of Chinese text. The plain comma and semicolon are left out:
+// both may stand inside one address.
+constexpr std::string_view LIST_SEPARATORS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "，", "；", "、",
+};
+
+// Where the next address begins in `s`, from `from` on; npos when there is none.
+std::size_t next_address(const std::string& s, std::size_t from) {
+    return std::min(s.find("http://", from), s.find("https://", from));
+}
+
+bool follows_separator(const std::string& s, std::size_t at) {
+    for (const std::string_view mark : LIST_SEPARATORS) {
+        if (at >= mark.size() && s.compare(at - mark.size(), mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `url`, which begins with an address, lists another one beside it.
+bool lists_another(const std::string& url) {
+    for (std::size_t at = next_address(url, 1); at != std::string::npos;
+         at = next_address(url, at + 1)) {
+        if (follows_separator(url, at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LinkAddress link_address(const xlsx::Cell& cell, bool follow_linked_text) {
     LinkAddress found;
     found.url = cell_address(cell, &found.from_hyperlink, follow_linked_text);
     if (!found.url.empty() && count_addresses(found.url) >= 2) {
         const bool in_query = found.url.find("=http://") != std::string::npos ||
                               found.url.find("=https://") != std::string::npos;
-        found.count = in_query ? AddressCount::query_value : AddressCount::several;
+        // One address of a list may have a query value of its own; the cell still holds a list.
+        found.count = in_query && !lists_another(found.url) ? AddressCount::query_value
+                                                            : AddressCount::several;
     }
     return found;
 }
@@ -60,6 +99,7 @@
         found.reason = PassOver::formula;
     } else if (!address.url.empty()) {
         if (address.count != AddressCount::several) return std::nullopt;  // a link cell
+        // The list is given whole, so that each of its addresses can be read there.
         found.reason = PassOver::several_addresses;
         found.url = address.url;
     } else if (has_text && cell.hyperlink && accepted_address(*cell.hyperlink)) {
